The threshold checks in the kernel tests compare clipped and gated separately for each kernel version, and one test copies the flat statistics before comparing them. Make these comparisons shorter without weakening them, and have a count mismatch show both counts together.

A threshold result carries two counts, and the tests spell out the comparison field by field. The test that runs both versions has four assertions for flat_counts and vec_counts against want_counts, and the loop over threshold_flat and threshold_vec repeats the pair for counts. The clipped and gated lines differ only in the field name, so a slip such as comparing the wrong field is easy to make and hard to see. The same test also copies f.stats into expected and uses the copy once, unmodified, which suggests an adjustment that does not happen.

I turn a threshold_counts into a short text holding both values and compare the texts. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's own lines and not say whether the flat or the vector version went wrong. An operator== would keep the call site, but GoogleTest would probably print the struct as raw bytes. With text, the assertion stays in the test, names the variable that failed, and prints readable numbers. The statistics comparison takes f.stats directly.

Suppose flat_counts is still {-1, -1} and want_counts is {2, 3}. Today that gives two separate failures, -1 against 2 and -1 against 3. With the text it gives one failure, "clipped -1, gated -1" against "clipped 2, gated 3". If only gated differs, say {2, 4} against {2, 3}, today's output shows just 4 against 3, while the new output also shows that clipped agrees at 2.

No check gets looser: the labels are fixed and both numbers are written in full, so two texts are equal exactly when both fields are equal. The labels also keep the two numbers from running together. These remain EXPECT checks, so a mismatch in the flat counts does not hide one in the vector counts. No kernel call or input changes, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -87,6 +87,12 @@
         std::memcmp(a.dma_cycles, b.dma_cycles, sizeof a.dma_cycles) != 0)
         return "DMA";
     return "";
+}
+
+// Both threshold counts as text: one comparison covers them, and a failure shows both.
+std::string counts_text(const threshold_counts &c)
+{
+    return "clipped " + std::to_string(c.clipped) + ", gated " + std::to_string(c.gated);
 }
 
 // Random values in lo .. hi, the extremes first.
@@ -220,15 +226,11 @@
             EXPECT_EQ(v.status, 0);
             EXPECT_EQ(flat, want);
             EXPECT_EQ(vec, want);
-            EXPECT_EQ(flat_counts.clipped, want_counts.clipped);
-            EXPECT_EQ(flat_counts.gated, want_counts.gated);
-            EXPECT_EQ(vec_counts.clipped, want_counts.clipped);
-            EXPECT_EQ(vec_counts.gated, want_counts.gated);
-
-            const kmrsim_stats_t expected = f.stats;
+            EXPECT_EQ(counts_text(flat_counts), counts_text(want_counts));
+            EXPECT_EQ(counts_text(vec_counts), counts_text(want_counts));
             // Both threshold versions must produce identical statistics, including every register
             // setting and DMA transfer.
-            EXPECT_EQ(stats_difference(expected, v.stats), "");
+            EXPECT_EQ(stats_difference(f.stats, v.stats), "");
         }
     }
 }
@@ -276,8 +278,7 @@
     for (auto threshold : {threshold_flat, threshold_vec}) {
         EXPECT_EQ(threshold(x.data(), y.data(), int(x.size()), p, &counts), 0);
         EXPECT_EQ(y, want);
-        EXPECT_EQ(counts.clipped, want_counts.clipped);
-        EXPECT_EQ(counts.gated, want_counts.gated);
+        EXPECT_EQ(counts_text(counts), counts_text(want_counts));
     }
 }
 
